The main window tests check that Start, Repeat and "Convert to Grayscale" produce the same picture bytes as the colour engine. Start and Repeat are compared with the engine only when the result opens in a new window, and the grayscale command only when it changes the picture in place. A mistake in the opposite mode could therefore pass unnoticed. Please cover the three missing combinations, including what happens to the source picture, its Saved flag and gamma. Also check that a Fill layer run stopped for lack of a region leaves the picture untouched, as the engine does.

The comparison test builds an engine by hand: a copy of the configuration, scripted prompts, a recording progress sink and a TProcessingControl on top of them. It then runs the same operations on copies of the pictures and compares bytes with what the main window shows. The approach is sound, because the engine itself is the reference and no pixel value has to be written into the test. What is weak is how few combinations it reaches.

The first run expects expectedA from opCorrectImage while CreateNewWindow is on, and the Repeat on the second picture is also expected in a new window. Only afterwards does the test set config.CreateNewWindow to false, and then it runs opConvertToGray alone. So Start and Repeat are compared in one mode and the grayscale conversion in the other. Three of the six pairs of command and mode have no byte comparison here.

The missing pairs matter because the front end treats the two modes differently. According to the description of TProcessingControl, a successful run with a new window hands over NewImage, while a run in place leaves NewImage null and changes the window's own picture, after which the front end clears the Saved flag and repaints. A front end could handle one branch correctly for one command and still get the other branch wrong.

Copying the engine setup into another test would be the direct way, but it is long for what it says. It needs the configuration, prompts, progress, control, picture, two region lists and a TImageWindowData, all alive for as long as the engine uses them. I prefer to put this into two small structs in the anonymous namespace, EngineAlone and EnginePicture, and to move the existing test onto them as well. There is then one way to set up a reference run, and the new cases stay readable.

Lifetime is the one delicate point in these structs. EngineAlone constructs control from its own config, prompts and progress, so these three are declared before it. EnginePicture fills data with pointers to its own image, regions and areas, so data is declared last. A copied or moved object would still refer to the members of the old one, so I delete the copy operations in both, which also suppresses the implicit moves.

The existing test keeps its checks. engine.config remains open to change between runs, which the test needs: the header says that the configuration is read when a run starts, so setting engine.config.CreateNewWindow to false before the grayscale run has the same effect as setting the local config had. I also wrap that last run in a QVERIFY on Success. If the reference run ever failed, the message would then point at the engine and not at a byte difference.

The new in-place case starts with CreateNewWindow off and gamma 1.5, with reference regions marked in the window and in the copy. The engine runs first. I check that it succeeded, that NewImage is null and that the bytes of the copy differ from before. Without that last check, a reference run that did nothing would agree with a window that did nothing.

Then btStart is triggered. The window count must stay 1, a->Image must be the same object, its bytes must equal those of copyA, and Processed must be set. I set a->Saved to true beforehand, so that finding it false shows that the run cleared it. Gamma must be back at 1.00 in the box and 1.0 in the configuration, because the engine resets it after a successful Correct image run in either mode.

Repeat in place belongs in the same test, since it needs a correction remembered from an earlier Start. The second picture comes from BlueCastPicture(7) and gets no reference regions on either side, so a successful repeat has to use the stored correction. The count is then 2 and not 3, because neither run opens a result window. I also compare the first picture with copyA once more, which would catch a Repeat that writes into the wrong window.

For the grayscale command I take the opposite mode: CreateNewWindow on and an unmarked picture. The count must go from 1 to 2, the active window must be another one than the source, and its bytes must equal those of expected.NewImage. The source must keep both its bytes and its Saved flag, since the run only reads it. I call UpdateCommandStates before the trigger, because a disabled QAction ignores trigger().

Gamma behaves differently here. The outcome's GammaReset is described as belonging to Correct image and Correct layer runs, so a grayscale run should leave the setting alone. With "1.5" typed into the box, the window's configuration should agree with engine.config afterwards. A front end that reset gamma after every successful run would give 1.0 and fail. I do not check the text of the box in this case, because the panel may reformat it when it loses focus.

The stopped run gets a sharper check too. Today the Fill layer case checks the message and then that the window count is 1. With the result going into the window's own picture, that count would stay 1 even if the run had already written something. Comparing the picture with the bytes taken right after opening closes that gap, whichever mode the configuration has.

In the same test I let the engine alone meet the same situation. It must report no success, return no NewImage and ask exactly one thing. TScriptedPrompts puts a prefix such as "warning: " before each text, while the fake boxes keep the caption apart, so I compare the end of the recorded entry with the text of the box. This shows that the main window passes the engine's message on unchanged, without fixing which prompt method carries it.

I leave some things out on purpose. The natural white and black points of a result probably deserve a comparison as well, but how the window takes them over after a run in place still has to be checked. The layer operations with drawn colour regions could raise questions whose scripted and fake answers differ, so they need their own setup. Apart from the opening comment, which now mentions both modes, all of the work is in the test cases and their two helpers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The lower panel inside the main window: Start, Repeat and "Convert to
-// Grayscale" give exactly what the colour engine gives; the tool switch,
+// Grayscale" give exactly what the colour engine gives, in a new window and
+// in place; the tool switch,
 // the colour message ($049A) and the collection at start-up and exit.
 #include <QAction>
 #include <QCheckBox>
@@ -83,6 +84,34 @@
     regions.ReplaceKind(Region(rkBlack, TRect{18, 6, 24, 12}), old);
   }
 };
+
+// BlueCastPicture outside any window, with the natural points Fixture::Open gives and no regions.
+// It is neither copied nor moved, because data points at the other members.
+struct EnginePicture {
+  std::unique_ptr<TDIBImage> image;
+  TRefRegionList regions, areas;
+  TImageWindowData data;
+  explicit EnginePicture(int shift = 0)
+      : image(BlueCastPicture(shift)), data{image.get(), &regions, &areas, BGR(255, 255, 255), BGR(0, 0, 0)} {}
+  EnginePicture(const EnginePicture&) = delete;
+  EnginePicture& operator=(const EnginePicture&) = delete;
+};
+
+// The colour engine without a window, on its own copy of the settings. The engine reads config when
+// a run starts, so a test may change it between runs. Control refers to the members before it.
+struct EngineAlone {
+  TProgramConfiguration config;
+  TScriptedPrompts prompts;
+  TRecordingProgress progress;
+  TProcessingControl control;
+  explicit EngineAlone(const TProgramConfiguration& settings)
+      : config(settings), control(config, prompts, progress) {}
+  EngineAlone(const EngineAlone&) = delete;
+  EngineAlone& operator=(const EngineAlone&) = delete;
+  TRunOutcome Run(int op, EnginePicture& picture, bool repeat = false) {
+    return control.RunOperation(op, picture.data, repeat);
+  }
+};
 }  // namespace
 
 class MainWindowCorrectionTest : public QObject {
@@ -103,19 +132,12 @@
     TfrmMDIChild* a = f.Open(BlueCastPicture());
     Fixture::MarkReferences(a->Regions);
 
-    // The engine alone, on copies, with the same settings.
-    TProgramConfiguration config = w.Config();
-    TScriptedPrompts prompts;
-    TRecordingProgress progress;
-    // The engine serves all the expected runs, because its repeat needs the correction remembered
-    // from the first. It also sees later changes to config, which is how the last run below comes
-    // to work in place.
-    TProcessingControl engine(config, prompts, progress);
-    auto copyA = BlueCastPicture();
-    TRefRegionList regionsA, areas;
-    Fixture::MarkReferences(regionsA);
-    TImageWindowData dataA{copyA.get(), &regionsA, &areas, BGR(255, 255, 255), BGR(0, 0, 0)};
-    TRunOutcome expectedA = engine.RunOperation(opCorrectImage, dataA, false);
+    // The engine alone, on copies, with the same settings. One engine serves all the expected runs,
+    // because its repeat needs the correction remembered from the first.
+    EngineAlone engine(w.Config());
+    EnginePicture copyA;
+    Fixture::MarkReferences(copyA.regions);
+    TRunOutcome expectedA = engine.Run(opCorrectImage, copyA);
     QVERIFY(expectedA.Success);
 
     // Kept to show that a run with CreateNewWindow on leaves the source picture untouched.
@@ -136,13 +158,11 @@
 
     // Repeat on a second picture: the first picture's correction, no questions.
     TfrmMDIChild* b = f.Open(BlueCastPicture(7));
-    auto copyB = BlueCastPicture(7);
     // Picture B has no reference regions, neither here nor in its window, so success means the
     // correction came from the first run.
-    TRefRegionList none;
-    TImageWindowData dataB{copyB.get(), &none, &areas, BGR(255, 255, 255), BGR(0, 0, 0)};
+    EnginePicture copyB(7);
     // The last argument asks for a repeat of the stored correction.
-    TRunOutcome expectedB = engine.RunOperation(opCorrectImage, dataB, true);
+    TRunOutcome expectedB = engine.Run(opCorrectImage, copyB, true);
     QVERIFY(expectedB.Success);
     w.MdiArea()->setActiveSubWindow(b);
     w.Commands().btRepeat->trigger();
@@ -161,11 +181,91 @@
     QCOMPARE(w.Windows().Count(), 4);
     QCOMPARE(b->Image.get(), same);
     QVERIFY(!b->Saved);
-    config.CreateNewWindow = false;
+    engine.config.CreateNewWindow = false;
     // With CreateNewWindow off the result goes into copyB itself, which is then compared with the
     // window's picture.
-    engine.RunOperation(opConvertToGray, dataB, false);
-    QCOMPARE(Bytes(*b->Image), Bytes(*copyB));
+    QVERIFY(engine.Run(opConvertToGray, copyB).Success);
+    QCOMPARE(Bytes(*b->Image), Bytes(*copyB.image));
+  }
+
+  // With "Create a new window" off, Start and Repeat change the window's own picture.
+  void startAndRepeatInPlaceGiveTheEnginesBytes() {
+    Fixture f;
+    TfrmMDIParent& w = *f.w;
+    w.Config().CreateNewWindow = false;
+    f.Panel().edt_Gamma->setText("1.5");
+    TfrmMDIChild* a = f.Open(BlueCastPicture());
+    Fixture::MarkReferences(a->Regions);
+
+    EngineAlone engine(w.Config());
+    EnginePicture copyA;
+    Fixture::MarkReferences(copyA.regions);
+    const auto before = Bytes(*copyA.image);
+    TRunOutcome expectedA = engine.Run(opCorrectImage, copyA);
+    QVERIFY(expectedA.Success);
+    QVERIFY(!expectedA.NewImage);
+    // Two runs that did nothing would agree as well.
+    QVERIFY(Bytes(*copyA.image) != before);
+
+    // Set first, so that finding it false afterwards shows that the run cleared it.
+    a->Saved = true;
+    TDIBImage* sameA = a->Image.get();
+    w.Commands().btStart->trigger();
+    QCOMPARE(w.Windows().Count(), 1);
+    QCOMPARE(a->Image.get(), sameA);
+    QCOMPARE(Bytes(*a->Image), Bytes(*copyA.image));
+    QVERIFY(a->Image->Processed);
+    QVERIFY(!a->Saved);
+    QCOMPARE(f.Panel().edt_Gamma->text(), QString("1.00"));
+    QCOMPARE(w.Config().Gamma, 1.0f);
+    w.UpdateCommandStates();
+    QVERIFY(w.Commands().btRepeat->isEnabled());
+
+    // The second picture has no regions, so its correction is the one remembered from the first.
+    TfrmMDIChild* b = f.Open(BlueCastPicture(7));
+    EnginePicture copyB(7);
+    QVERIFY(engine.Run(opCorrectImage, copyB, true).Success);
+    b->Saved = true;
+    TDIBImage* sameB = b->Image.get();
+    w.MdiArea()->setActiveSubWindow(b);
+    w.Commands().btRepeat->trigger();
+    QCOMPARE(w.Windows().Count(), 2);
+    QCOMPARE(b->Image.get(), sameB);
+    QCOMPARE(Bytes(*b->Image), Bytes(*copyB.image));
+    QVERIFY(!b->Saved);
+    // Repeat leaves the first window's picture alone.
+    QCOMPARE(Bytes(*a->Image), Bytes(*copyA.image));
+    QVERIFY(f.boxes.shown.empty());
+  }
+
+  void grayscaleInANewWindowGivesTheEnginesBytes() {
+    Fixture f;
+    TfrmMDIParent& w = *f.w;
+    w.Config().CreateNewWindow = true;
+    f.Panel().edt_Gamma->setText("1.5");
+    TfrmMDIChild* a = f.Open(BlueCastPicture());
+    a->Saved = true;
+    const auto before = Bytes(*a->Image);
+
+    EngineAlone engine(w.Config());
+    EnginePicture copy;
+    TRunOutcome expected = engine.Run(opConvertToGray, copy);
+    QVERIFY(expected.Success);
+    QVERIFY(expected.NewImage);
+    QVERIFY(Bytes(*expected.NewImage) != before);
+
+    w.UpdateCommandStates();
+    w.Commands().mnConvertToGray->trigger();
+    QCOMPARE(w.Windows().Count(), 2);
+    TfrmMDIChild* result = w.Windows().Active();
+    QVERIFY(result != a);
+    QCOMPARE(Bytes(*result->Image), Bytes(*expected.NewImage));
+    // The source is only read.
+    QCOMPARE(Bytes(*a->Image), before);
+    QVERIFY(a->Saved);
+    // Only a correction sets gamma back.
+    QCOMPARE(w.Config().Gamma, engine.config.Gamma);
+    QVERIFY(f.boxes.shown.empty());
   }
 
   // Open a picture with a blue cast, mark white and black, Start, save as
@@ -218,7 +318,8 @@
 
   void engineWarningsUseTheProgramsBoxes() {
     Fixture f;
-    f.Open(BlueCastPicture());
+    TfrmMDIChild* a = f.Open(BlueCastPicture());
+    const auto before = Bytes(*a->Image);
     f.Panel().cmbImageOperation->setCurrentIndex(3);
     // The configuration is set as well, because setCurrentIndex does not send the signal of a
     // user's choice.
@@ -227,8 +328,17 @@
     QCOMPARE(f.boxes.shown.size(), size_t(1));
     QCOMPARE(f.boxes.shown[0].caption, std::string("Warning"));
     QCOMPARE(f.boxes.shown[0].text, std::string("No reference region has been selected. Process is stopped."));
-    // A stopped run opens no result window.
+    // A stopped run opens no result window and leaves the picture as it was.
     QCOMPARE(f.w->Windows().Count(), 1);
+    QCOMPARE(Bytes(*a->Image), before);
+    // The engine alone stops with the same text, which the prompts record behind a prefix.
+    EngineAlone engine(f.w->Config());
+    EnginePicture copy;
+    TRunOutcome stopped = engine.Run(opFillLayer, copy);
+    QVERIFY(!stopped.Success);
+    QVERIFY(!stopped.NewImage);
+    QCOMPARE(engine.prompts.asked.size(), size_t(1));
+    QVERIFY(QString::fromStdString(engine.prompts.asked[0]).endsWith(QString::fromStdString(f.boxes.shown[0].text)));
   }
 
   void toolModesFollowThePanelAndTheStrip() {
